The entity, the name key and the two relationship keys of a token kind are chosen in four separate functions, each with its own switch over `TokenKind`. In each one, a kind without a case silently becomes a buddy. A kind added to three of them and forgotten in the fourth would mix its own keys with buddy keys, and only a comment warns of that. The keys of a kind should be stated together, once, so that they can be read and extended as a set. Completions, conversions and the values of the existing public functions must stay as they are.

A `TokenKind` stands for four strings that belong together: the entity, the key the token object keeps its name under, the relationship from the token to its dives, and the relationship from a dive back to the token. Today each string has its own function: `entityForKind`, `nameKeyForKind`, `usageKey` and `diveRelationshipForKind`. All four have the same shape, with a case for `Tags`, a case for `Types`, and a `Buddies` case that breaks out to a return after the switch.

The repetition matters because of that last return. If a fourth kind gets a case in `entityForKind` and `nameKeyForKind` but not in `usageKey`, nothing fails at the point of the mistake. `usageKey` hands out `THBuddyKeys::relationshipDive`, and `tokenCompletions` then counts that key on an object of another entity. The header says that an unknown key reads as absent in some builds, so the likely symptom is a field that offers nothing. The comment above `entityForKind` asks the reader to remember all four functions, and one of them sits in the anonymous namespace, away from the other three.

I want one row per kind. A small struct, `KindKeys`, holds the four strings, and `keysForKind` returns it filled in for the given kind. It keeps the existing switch shape, with `Buddies` as the return after the switch, so a value outside the enumeration still ends up as a buddy. The difference is that a new kind is now either wholly described or wholly a buddy, and no longer a mixture of the two. Leaving out a `default` label also means that a compiler which warns about unhandled enumerators can still do so, now at one switch instead of four.

The code also suggests a static array indexed by the enumerator. I decide against it for two reasons. An index ties the rows to the order of the enumerators, and a new kind without a row would read past the end instead of falling back to buddies. A namespace-level array of `QString` would also copy constants such as `THTagKeys::name` during static initialisation, and those constants are probably defined as globals themselves. A function that builds its result when it is called avoids both questions.

The three public functions have to stay. `THTokenField` takes its name key from `nameKeyForKind`, and the inspector's view controller asks `diveRelationshipForKind` for the relationship to edit. They keep their signatures and return type, and each becomes a single line that picks one member of `keysForKind`. `usageKey` has internal linkage, so no other file can call it. Once `convert` and `tokenCompletions` read the `usage` member, it has no purpose left and can go.

In `convert` I fetch the two sets once, as `fromKeys` and `toKeys`, after the guard on `context` and `from`. The present body asks for the target's name key twice, for the source's name key once and for the source's usage key once, and it holds the target entity in a local of its own. With the two sets, every use says which side it belongs to: `fromKeys.usage` for the dives to read, `toKeys.diveRelationship` for the link to write. That is the pair most easily confused in this function, since both are relationship keys.

The lambda passed to `undoStep` captures by reference, so I check that the new locals live long enough. The present code already relies on the change running before `undoStep` returns, because `name` and `toEntity` are captured in the same way. `fromKeys` and `toKeys` are declared beside `name` and live just as long. The order of the work inside the step does not move: look for a match, insert if there is none, link the dives, delete the old object.

Take a tag "Wreck" being converted while a type "wreck" exists. Under the present lines `toEntity` is "DiveType", the fetch runs with `THDiveTypeKeys::name` and "Wreck", and the `[cd]` comparison finds "wreck". The dives come from `THTagKeys::relationshipDives` and are linked through `THDiveKeys::relationshipDiveTypes`. Under the new lines `toKeys` is the `Types` row and `fromKeys` is the `Tags` row, and the same four values reach the same calls. The type keeps its spelling "wreck", as it does now.

For a second example, `tokenCompletions` with `TokenKind::Buddies` and the typed text "an" fetches from "Buddy" with `THBuddyKeys::name` today, and it keeps only objects whose `THBuddyKeys::relationshipDive` count is above zero. Afterwards, `keys.entity`, `keys.name` and `keys.usage` hold exactly those strings. The predicate format, the check for an empty name and the final `sortedUnique` are the same, so the list comes out with the same content and order.

The one new risk is that all four members are `QString` and are filled by position, so two swapped entries in a row would compile. Designated initialisers would rule that out, but they depend on a newer language version than I can be sure the project uses. I therefore keep the order of the members plain in the struct and the same in every row: entity, name, usage, dive relationship. The rows are few enough to compare at a glance.

Each call to `keysForKind` builds four strings where one was needed before. These are literals and probably implicitly shared constants, so the cost is a few reference counts, which does not matter next to a fetch. `tokenCompletions` takes the set once before its loop, so nothing is rebuilt per object. I see no reason for a cache.

The comment that tells people to extend four functions becomes false and has to move to the single switch in a corrected form. For tests, the existing completion and conversion checks in `InspectorTest` should pass untouched, since no result is meant to differ. What is worth pinning down is a swapped row: for each of the three kinds, the three public functions should return the expected entity, name key and dive relationship. The usage key is private, so it is best covered by a completion for each kind with one used and one unused token, where only the used one is offered.

@@ -34,18 +34,32 @@
     return context->executeFetchRequest(request, &error);
 }
 
-// The relationship from a token object to the dives that use it.
-QString usageKey(TokenKind kind)
+// The names under which the store knows one kind of token.
+struct KindKeys {
+    QString entity;
+    // The key the token objects keep their names under.
+    QString name;
+    // The relationship from a token object to the dives that use it.
+    QString usage;
+    // The relationship from a dive to its tokens of this kind.
+    QString diveRelationship;
+};
+
+// The one place where the keys of a kind are chosen. Buddies is the result after the switch: a new
+// kind needs a case here, or it is treated as a buddy.
+KindKeys keysForKind(TokenKind kind)
 {
     switch (kind) {
     case TokenKind::Tags:
-        return THTagKeys::relationshipDives;
+        return {QStringLiteral("Tag"), THTagKeys::name, THTagKeys::relationshipDives, THDiveKeys::relationshipTags};
     case TokenKind::Types:
-        return THDiveTypeKeys::relationshipTypeToDives;
+        return {QStringLiteral("DiveType"), THDiveTypeKeys::name, THDiveTypeKeys::relationshipTypeToDives,
+                THDiveKeys::relationshipDiveTypes};
     case TokenKind::Buddies:
         break;
     }
-    return THBuddyKeys::relationshipDive;
+    return {QStringLiteral("Buddy"), THBuddyKeys::name, THBuddyKeys::relationshipDive,
+            THDiveKeys::relationshipBuddies};
 }
 
 // Logs a failure and also copies its text to message, which may be null.
@@ -66,24 +80,25 @@
 {
     if (!context || !from)
         return false;
-    const QString name = from->valueForKey(nameKeyForKind(fromKind)).toString();
-    const QString toEntity = entityForKind(toKind);
+    const KindKeys fromKeys = keysForKind(fromKind);
+    const KindKeys toKeys = keysForKind(toKind);
+    const QString name = from->valueForKey(fromKeys.name).toString();
     const bool done = undoStep(context, actionName, [&] {
         // [cd] ignores case and accents, so a tag "Wreck" joins an existing type "wreck" and takes
         // on its spelling. A new object is made only when there is no match.
         const QList<THManagedObject *> found =
-            fetch(context, toEntity, QStringLiteral("%K ==[cd] %@"), {nameKeyForKind(toKind), name});
+            fetch(context, toKeys.entity, QStringLiteral("%K ==[cd] %@"), {toKeys.name, name});
         THManagedObject *to = found.isEmpty() ? nullptr : found.first();
         if (!to) {
-            to = context->insertNewObjectForEntityForName(toEntity);
+            to = context->insertNewObjectForEntityForName(toKeys.entity);
             if (!to)
                 return;
-            to->setValueForKey(nameKeyForKind(toKind), name);
+            to->setValueForKey(toKeys.name, name);
         }
         // The dives are read from the old token, so they have to be linked to the new one before
         // the old one is deleted.
-        for (THManagedObject *dive : from->objectsForKey(usageKey(fromKind)))
-            dive->addObjectForKey(diveRelationshipForKind(toKind), to);
+        for (THManagedObject *dive : from->objectsForKey(fromKeys.usage))
+            dive->addObjectForKey(toKeys.diveRelationship, to);
         context->deleteObject(from);
     });
     // A conversion given up has told the diver why already (*error stays empty).
@@ -102,45 +117,20 @@
     return TokenKind::Buddies;
 }
 
-// Buddies is the result after the switch, here as in usageKey, diveRelationshipForKind and
-// nameKeyForKind. A new kind needs a case in all four, or it is treated as a buddy.
+// This and the next two each hand out a single member of keysForKind.
 QString entityForKind(TokenKind kind)
 {
-    switch (kind) {
-    case TokenKind::Tags:
-        return QStringLiteral("Tag");
-    case TokenKind::Types:
-        return QStringLiteral("DiveType");
-    case TokenKind::Buddies:
-        break;
-    }
-    return QStringLiteral("Buddy");
+    return keysForKind(kind).entity;
 }
 
 QString diveRelationshipForKind(TokenKind kind)
 {
-    switch (kind) {
-    case TokenKind::Tags:
-        return THDiveKeys::relationshipTags;
-    case TokenKind::Types:
-        return THDiveKeys::relationshipDiveTypes;
-    case TokenKind::Buddies:
-        break;
-    }
-    return THDiveKeys::relationshipBuddies;
+    return keysForKind(kind).diveRelationship;
 }
 
 QString nameKeyForKind(TokenKind kind)
 {
-    switch (kind) {
-    case TokenKind::Tags:
-        return THTagKeys::name;
-    case TokenKind::Types:
-        return THDiveTypeKeys::name;
-    case TokenKind::Buddies:
-        break;
-    }
-    return THBuddyKeys::name;
+    return keysForKind(kind).name;
 }
 
 // Sorts without regard to case but drops only exact repeats, so "Reef" and "reef" both stay.
@@ -165,13 +155,12 @@
     if (!context)
         return {};
     QStringList names;
-    const QString usage = usageKey(kind);
-    const QString key = nameKeyForKind(kind);
+    const KindKeys keys = keysForKind(kind);
     for (THManagedObject *object :
-         fetch(context, entityForKind(kind), QStringLiteral("%K BEGINSWITH[cd] %@"), {key, typed})) {
-        const QString name = object->valueForKey(key).toString();
+         fetch(context, keys.entity, QStringLiteral("%K BEGINSWITH[cd] %@"), {keys.name, typed})) {
+        const QString name = object->valueForKey(keys.name).toString();
         // A token that no dive uses any more is not suggested, though its object still exists.
-        if (!name.isEmpty() && object->countForKey(usage) > 0)
+        if (!name.isEmpty() && object->countForKey(keys.usage) > 0)
             names.append(name);
     }
     return sortedUnique(names);
